Curve numbers stop working once the curves in a list are not in ascending, gapless order. Points can be added to curve 2 before curve 1, and evaluating curve 1 then yields the default value. A new curve can receive a number that another curve already has, and emptying one curve can swap the numbers of those that remain. Evaluation should find the right curve wherever it stands, a missing number between others should take the nearest lower curve, a new curve's number should be unused, and renumbering after a deletion should keep the curves' numeric order. Ascending lists must evaluate as before.

The list of curves has no guaranteed numeric order. curve_for_adding links a fresh curve after the tail, and its own comment says that this happens whatever the number. Adding a point to curve 2 and then one to curve 1 therefore leaves the list as 2, 1. That is a legitimate state, and a document that names its curves in that order probably produces it.

The search in curve_value assumes the opposite. It walks forward while n is greater than the number it stands on, then backward while n is smaller. On the list 2, 1 with n equal to 1, the forward loop stops at once on curve 2. The backward loop then steps to prev, which is null at the head. The cursor has no curve, and the caller gets defaultValue although curve 1 exists and has points.

The failure is not always that plain. On the list 1, 3, 2 with n equal to 2, the forward loop stops on curve 3 and the backward loop returns to curve 1. The caller gets values from curve 1, which look reasonable but belong to another curve. The synthesis code evaluates formant curves by number through curve_values, which relies on curve_value to place its cursor, so such a mistake can reach the rendered sound.

new_curve has a related weakness. It takes curve_count plus 1, which is the next number only when the existing curves are numbered 1 to count. With curves 1 and 3 the count is 2, so the new curve becomes a second curve 3. A lookup by number stops at the earlier one, so whatever is drawn into the new curve is not evaluated under its number.

The third place is delete_point. When a curve loses its last point, the others are renumbered by renumber_curves, which counts upward along the list. On the list 2, 1, 3, emptying curve 3 turns curve 2 into curve 1 and curve 1 into curve 2. Deleting a point from one curve has then exchanged the identities of two curves that nobody touched.

One remedy would be to keep the list sorted by linking each fresh curve in its numeric place. The existing search would then be right. However, the comment in curve_for_adding states the append as a deliberate rule, and a changed list order would probably show wherever curves are written or displayed in sequence. I prefer to leave the order alone and make the three places that interpret numbers independent of it.

For evaluation I add curve_for_value, which makes one forward pass. An exact match returns immediately. Otherwise it remembers the highest number below n and whether any number above n exists. On 2, 1 it passes curve 2, finds curve 1 and returns it, and on 1, 3, 2 the number 2 now gives curve 2 itself.

An exact match alone would be simpler, but it would alter ascending lists with a gap. With curves 1 and 3, the present search answers number 2 with curve 1, because it walks to 3 and back. It answers number 4 with no curve, because the forward loop runs off the end, and number 0 with none either. The new function keeps these three answers by returning the lower curve only when a higher one exists. If several curves share the nearest lower number, the later one wins, which is where the backward walk stops today.

For a missing number in an unordered list the answer does change, and I want that. With 3, 1 and n equal to 2, the present loops run off the head and give the default, while the sorted list 1, 3 gives curve 1. Both lists now give curve 1. When the fallback is used, the cursor rests on a curve whose number differs from n, so each call searches again and restarts at the first point, exactly as it does now. I keep that because the value at a step depends on the side from which the walk arrives.

For new_curve I keep count plus 1 whenever it is free, so an empty list still gives 1 and three consecutively numbered curves still give 4. Only when that number is taken does free_number look for the lowest unused one. That search is bounded: one of the count curves already has the number count plus 1, so at most count minus 1 of the numbers from 1 to count are taken. With curves 1 and 3 the result is 2. Taking the highest number plus 1 instead would overflow int16_t if a curve carried 32767, and it would leave the gap rather than fill it.

For the deletion I add renumber_by_number, which collects the remaining curves, sorts the pointers stably by their old number and assigns 1, 2 and so on. The links stay as they are. In the 2, 1, 3 example the survivors keep 2 and 1. If curve 1 is emptied in the list 1, 3, 2, the survivors 3, 2 become 2, 1. On an ascending list the sort leaves the order unchanged, so the result equals that of renumber_curves, and the stable sort keeps curves with equal numbers in list order.

I do not put the sort into renumber_curves itself. The curve commands call it as well, and one of them creates a curve numbered 1 to stand for the whole list, so that code probably depends on numbering by position, with old numbers that mean nothing at that moment. A comment in renumber_curves now states this difference, so that the two functions are not merged later by mistake. The rest of delete_point keeps its meaning, including the requirement that the point belongs to currentCurve.

The cost is small. The lookup runs only when the cursor is on no curve or on one with another number, and it visits each curve at most once. The renumbering allocates a vector of pointers, but only when a curve disappears, which is a user action and not part of rendering. The vector header is already included, and std::stable_sort needs the algorithm header.

Tests should build the list by adding to curve 2 before curve 1, with clearly different values and a default unlike both, and then evaluate both numbers. They should also pin the gap answers for numbers 0, 2 and 4 with curves 1 and 3, in both list orders. Another case calls new_curve on curves 1 and 3 and expects 2, and then checks that a point in the new curve is what number 2 evaluates to. A last one empties curve 3 in the list 2, 1, 3 and expects the other two to keep their numbers.

@@ -6,9 +6,14 @@
  * Additions tell the state's events as document-modifying Curves changes. take_curves and
  * put_curves hand the whole chain to an undo step and back, and the destructor frees whatever
  * chain the state still holds.
+ *
+ * The numbers of the curves need not follow the list order, nor be consecutive: a new curve is
+ * linked at the end whatever its number. So a number is always looked up over the whole list, and
+ * never by assuming that the numbers ascend along it.
  */
 #include "core/model/curve_state.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,50 @@
   while (k && k->next) k = k->next;
   // Null for an empty list, so callers then link a new curve as the head.
   return k;
+}
+
+// The curve that evaluation takes for number n, wherever it stands in the list: curve n itself or,
+// for a number missing between two others, the curve with the nearest lower number. Null when n lies
+// below every number or above every number.
+const TCurve* curve_for_value(const CurveState& w, int16_t n) {
+  // Example: for the curves 1 and 3, in either order, n = 2 gives curve 1, while n = 0 and n = 4
+  // give none.
+  const TCurve* below = nullptr;
+  bool above = false;
+  for (const TCurve* k = w.curves; k; k = k->next) {
+    if (k->number == n) return k;
+    if (k->number > n) {
+      above = true;
+    } else if (!below || k->number >= below->number) {
+      // Of curves with the same number the later one is kept.
+      below = k;
+    }
+  }
+  return above ? below : nullptr;
+}
+
+// An unused number for a curve that is about to be linked in: the one after the count or, where
+// a list with gaps has that one already, the lowest free one.
+int16_t free_number(const CurveState& w) {
+  const auto next = static_cast<int16_t>(curve_count(w) + 1);
+  if (!find_curve(w, next)) return next;
+  // One of the count curves has the number count + 1, so the others cannot take all the numbers
+  // from 1 to count, and the search ends there at the latest.
+  int16_t n = 1;
+  while (find_curve(w, n)) ++n;
+  return n;
+}
+
+// Numbers the curves from 1 in the order of their present numbers, leaving the list order alone.
+// Unlike renumber_curves it never exchanges two curves: the list 3, 2 becomes 2, 1.
+void renumber_by_number(CurveState& w) {
+  std::vector<TCurve*> ascending;
+  for (TCurve* k = w.curves; k; k = k->next) ascending.push_back(k);
+  // Stable, so that curves with the same number are told apart by their place in the list.
+  std::stable_sort(ascending.begin(), ascending.end(),
+                   [](const TCurve* a, const TCurve* b) { return a->number < b->number; });
+  int16_t n = 1;
+  for (TCurve* k : ascending) k->number = n++;
 }
 
 // Curve n, or a new curve numbered n at the end of the list.
@@ -66,9 +115,9 @@
   // A cursor left on another curve, or on none, restarts the search from the list head and takes
   // the found curve's first point.
   if (!c.curve || c.curve->number != n) {
-    const TCurve* k = w.curves;
-    while (k && n > k->number) k = k->next;
-    while (k && n < k->number) k = k->prev;
+    // Where n is missing and a lower curve stands in for it, the numbers differ on every call, so
+    // each evaluation searches again and walks from the first point.
+    const TCurve* k = curve_for_value(w, n);
     c.curve = k;
     c.point = k ? k->points : nullptr;
   }
@@ -180,7 +229,8 @@
   if (p->next) p->next->prev = p->prev;
   if (k && k->points == p) k->points = p->next;
   // A curve left without points is unlinked and freed, and the rest are renumbered from 1 so that
-  // the numbers stay consecutive.
+  // the numbers are consecutive. They keep their numeric order, which may differ from the list
+  // order: emptying curve 3 of the list 2, 1, 3 leaves curves 2 and 1 as they are.
   if (k && !k->points) {
     if (k->prev) k->prev->next = k->next;
     if (k->next) k->next->prev = k->prev;
@@ -188,7 +238,7 @@
     delete k;
     w.currentCurve = nullptr;
     w.evalCurve = nullptr;
-    renumber_curves(w);
+    renumber_by_number(w);
   }
   delete p;
   // The cached pointers may refer to p, so they are cleared whichever point was removed.
@@ -200,8 +250,9 @@
   auto* k = new TCurve;
   TCurve* last = last_curve(w.curves);
   // With curves numbered 1 to count, as renumber_curves leaves them, this is the next number:
-  // three curves give 4.
-  k->number = static_cast<int16_t>(curve_count(w) + 1);
+  // three curves give 4. With gaps that number may be taken, and a free one is used: the curves
+  // 1 and 3 give 2.
+  k->number = free_number(w);
   k->prev = last;
   if (last)
     last->next = k;
@@ -266,6 +317,8 @@
 }
 
 void renumber_curves(CurveState& w) {
+  // By place in the list, whatever the numbers were before. delete_point does not use this, since
+  // it would exchange the numbers of curves that stand out of order.
   int16_t n = 1;
   for (TCurve* k = w.curves; k; k = k->next) k->number = n++;
 }
